The tests for the LDIF and vCard readers hand each reader its whole text in a single append. Text is allowed to arrive in pieces cut anywhere, so a reader that loses something between two appends would go unnoticed here. The record tables for both readers and the mutated-input test should also feed the text one character per append, and expect the same records and the same version as for the whole text. The existing expectations stay as they are, and a failure should show whether the whole text or the cut text went wrong.

The records() helper copies the text, wraps the copy in one QTextStream, calls append() on the reader once and then calls done(). Both record tests and the mutated-input test go through it, so in these places QvxtLDIF and QvxtVCard only ever see complete text. Their header promises more: the tokenizer keeps its state between appends, so text may arrive cut anywhere. A reader has state of its own on top of that, such as the record being filled, the version and the repeat counters, and this state must also survive from one append() to the next.

Two short inputs show the gap. For "version: 1\ndn: a\n", which has 17 characters, the present helper makes one append() call, and the reader has the version and the dn together. For "BEGIN:VCARD\nN:A\n", which has 16 characters, it is again one call. If a reader cleared its open record or forgot the version at the start of append(), both inputs would still pass. With one character per append, the first input takes 17 calls and the second takes 16, so such a fault would change the records or the version.

I give records() a third parameter, pieces, which defaults to false, so calls with two arguments still mean one append for the whole text. A step of either 1 or text.size() drives a single loop, and text.mid(at, step) supplies the string for each stream. That string is a separate, non-const QString, so it takes over the role of the present copy. When pieces is false, the first pass covers the whole text and the loop ends. I prefer this to a second helper, because the signal connection and the final done() should be identical for both ways of feeding.

An empty text is the one input where the loop behaves differently from the present lines. Today append() is called once with an empty stream, whereas the loop body does not run at all and only done() follows. The step is then 0, but it is never used because the condition at < text.size() is already false. I accept this, since an empty stream holds no characters for a reader to act on.

In ldifRecords() and vcardRecords() I keep the present comparison against the table and store the result of the whole text in whole. A fresh pieceReader then reads the same text in pieces, and its records must equal whole. Using a new reader matters, because the first one has already been through done() and still has a connection to a lambda whose list is gone. For LDIF, the second reader also needs the row's wait setting, since a reader that waits for the version line by default would otherwise ignore the entries of plain files.

Comparing the cut text with whole, and not with the joined strings of the table, avoids repeating the loop that builds the pairs. It also separates the failures. If the table comparison fails, the expected content is wrong for the whole text; if only the later comparison fails, something is lost between appends. The LDIF version is checked against the table for both readers. The vCard table has no version column, so there I only require that both readers report the same version.

The mutated-input test discards the records today and is satisfied when the calls return. The right records for a damaged text are not known, but the whole text and the cut text must still agree, and that can be checked without an expected value. I therefore keep the results of vcard and ldif and compare them, together with the versions, with those of two further readers. The comment there says that the records are not compared, so it has to change as well.

Feeding single characters in that test needs no call of random(), so the seeded sequence stays the same and the rounds keep their texts. Pieces of one character also place a cut between every two neighbouring characters, which includes CR LF pairs and escapes. The cost is many small streams per round, but the samples are short, so this should hardly matter. The readers themselves need no change: if they keep the header's promise, the new checks pass as they stand.

@@ -45,14 +45,19 @@
 }
 
 // Works for either reader, as both have the same record signal, append() and done(). The record
-// arrives as a reference and is copied into the list.
-template <class Reader> QList<QvxtLDIFRecord> records(Reader &reader, const QString &text)
+// arrives as a reference and is copied into the list. With pieces set, the reader gets one
+// character per append, so its own state has to survive from one call to the next as well.
+template <class Reader>
+QList<QvxtLDIFRecord> records(Reader &reader, const QString &text, bool pieces = false)
 {
     QList<QvxtLDIFRecord> out;
     QObject::connect(&reader, &Reader::record, [&out](QvxtLDIFRecord &r) { out << r; });
-    QString copy = text;
-    QTextStream stream(&copy, QIODevice::ReadOnly);
-    reader.append(stream);
+    const qsizetype step = pieces ? 1 : text.size();
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        QString part = text.mid(at, step);
+        QTextStream stream(&part, QIODevice::ReadOnly);
+        reader.append(stream);
+    }
     reader.done();
     return out;
 }
@@ -238,7 +243,8 @@
     QStringList got;
     // The leading :: is needed because the fetched list called records hides the helper of that
     // name.
-    for (const QvxtLDIFRecord &r : ::records(reader, text)) {
+    const QList<QvxtLDIFRecord> whole = ::records(reader, text);
+    for (const QvxtLDIFRecord &r : whole) {
         QStringList pairs;
         for (auto it = r.cbegin(); it != r.cend(); ++it)
             pairs << it.key() + "=" + it.value();
@@ -246,6 +252,13 @@
     }
     QCOMPARE(got, records);
     QCOMPARE(reader.version(), version);
+
+    // A failure only from here on points to state lost between two appends.
+    QvxtLDIF pieceReader(nullptr, "ldif");
+    if (!wait)
+        pieceReader.setWaitForVersion(false);
+    QCOMPARE(::records(pieceReader, text, true), whole);
+    QCOMPARE(pieceReader.version(), version);
 }
 
 void LdifTest::vcardRecords_data()
@@ -277,13 +290,19 @@
     QFETCH(QStringList, records);
     QvxtVCard reader;
     QStringList got;
-    for (const QvxtLDIFRecord &r : ::records(reader, text)) {
+    const QList<QvxtLDIFRecord> whole = ::records(reader, text);
+    for (const QvxtLDIFRecord &r : whole) {
         QStringList pairs;
         for (auto it = r.cbegin(); it != r.cend(); ++it)
             pairs << it.key() + "=" + it.value();
         got << pairs.join("|");
     }
     QCOMPARE(got, records);
+
+    // As for LDIF: the same text in pieces gives the same cards.
+    QvxtVCard pieceReader;
+    QCOMPARE(::records(pieceReader, text, true), whole);
+    QCOMPARE(pieceReader.version(), reader.version());
 }
 
 // Repeated names find their counter without searching from 0 each time.
@@ -392,10 +411,16 @@
         }
         QvxtVCard vcard;
         QvxtLDIF ldif;
-        // Both readers get the text whichever sample it came from. Their records aren't compared;
-        // the point is that the calls return.
-        records(vcard, text);
-        records(ldif, text);
+        // Both readers get the text whichever sample it came from. The right records of a damaged
+        // text aren't known, but one character per append has to give the same as the whole text.
+        const QList<QvxtLDIFRecord> cards = records(vcard, text);
+        const QList<QvxtLDIFRecord> entries = records(ldif, text);
+        QvxtVCard vcardPieces;
+        QvxtLDIF ldifPieces;
+        QCOMPARE(records(vcardPieces, text, true), cards);
+        QCOMPARE(vcardPieces.version(), vcard.version());
+        QCOMPARE(records(ldifPieces, text, true), entries);
+        QCOMPARE(ldifPieces.version(), ldif.version());
     }
 }
 
